The update tests say what the server should see, but they check little of it. The zero count meant to show that entries leading outside the installation cause no request looks at an address those entries do not name, so it would pass even if they were fetched. Elsewhere a needless download or a wrongly chosen patch would go unnoticed as long as the files on disk end up right. Make the tests pin down what is asked of the mirror, including for reruns, damaged files, competing patches, entries for other platforms and a closed client. The program itself stays as it is.

The test for every kind of file ends its look at the ignored entries with a count of zero requests for `/m1/escape.bz2`. The comment above it promises that an ignored entry causes no request at all. That count is the weak point, because nothing in the manifest points at that address.

The cause lies in how the four outside entries are made. Each one calls `entry` with a name and the digest from `publish("escape", "x")`. `publish` serves the body as `/m1/escape.bz2`, but `entry` sets the download name from the entry's own name, so `../escape.bin` asks for `../escape.bin.bz2`. The body that is served and the name that would be requested never meet.

Take a patcher that wrongly accepted `../escape.bin`. Under the present lines it would send a HEAD for `../escape.bin.bz2` below the mirror, and the count for `/m1/escape.bz2` would still be 0, so this check would pass. With `dl` set to `escape.bz2` on every refused entry, the same mistake sends `HEAD /m1/escape.bz2`, the count becomes 1 and the check fails. The log and file checks might still catch such a patcher, but the request check should do the job its comment claims.

Correcting the download name alone would repair that one count. It would leave the wider gap that requests are only looked at one address at a time. After the run, the test counts `/m1/current.dat.bz2` and says nothing about the other three files. If `data/patchable.pak` were patched and its full content were also downloaded, the bytes on disk would be right and that count would not move.

I therefore want to compare the whole list of mirror requests with the expected one. A small function, `mirrorRequests`, turns what the server recorded into strings such as `GET data/stale.pak.bz2`, keeps those below `/m1/` and sorts them. An exact comparison catches a missing request, an extra one and a repeated one together, and a failing test prints both lists. Separate `requestCount` calls would catch only the addresses somebody thought to name.

Sorting is necessary because probes go out side by side and a default run uses several threads, so the order of arrival carries no meaning. I also leave out whatever lies outside `/m1/`. The mirror list and the manifest are fetched from other paths, and how often the patcher asks for them is not the concern of these tests.

In `PatchRun` the four probes recur in each expected list, so `probesAnd` adds them to the GETs a test names. Since `GET` sorts before `HEAD`, appending the probes keeps the list sorted, provided the caller names its GETs in order. Right after construction the expected list is the four probes alone. After `run` it also holds the fresh downloads of `bin/missing.bin.bz2` and `data/stale.pak.bz2` and the one patch, while `current.dat` and `data/patchable.pak` stay at their single HEAD.

The refused names are currently spelled once where the manifest is filled and again where the log is checked. I gather them in `refused()`, which pairs each name with the form the log gives it. Three of the pairs hold the same text twice. The fourth differs because the log writes the NUL as `\x00`. The explanations about the backslash and the explicit string length move along with the names they explain.

The rerun test loops over the requests and rejects any GET below `/m1/`. Comparing with the four probes keeps that guarantee and adds that each file is probed exactly once. Beside it belongs the case where part of the installation was spoiled between two runs: `bin/missing.bin` is overwritten with other bytes and `current.dat` is deleted. The second run must fetch those two and leave the other two at a probe, and the log then holds three lines saying a file is up to date, one from the first run and two from the second.

Patches deserve two cases of their own. In the first, a patch is on offer that does not start from what is installed: one file is absent, the other holds unrelated bytes. Both must come fresh, and neither patch may be requested. In the second, two patches lead to the same published content and the installed file matches the later of the two older versions. The expected list is then `GET from-second.bz2` and `HEAD game.bin.bz2`, so choosing the wrong patch, or falling back to a full download, shows up. The fixture's `addPatch` names the patch after the file, which leaves room for just one, so that test publishes its two patches under names of its own.

Refusals also need a counterpart, or a patcher that rejected every name containing `..` would look careful. `data/../inner/./turn.bin` climbs no higher than the installation, so it must land in `inner/turn.bin` and be fetched like any other file. Next to the null `dl` case, I also check that an explicit `dl` is what gets requested, even when it shares nothing with the installed name.

The test with nothing applying uses an entry that has only an `only` member. I keep that entry and add a complete one for `darwin` whose body the mirror really has, so the absence of requests does not depend on the entry lacking a download name. The test of the launcher's own files gets an exact list as well: one HEAD and one GET for `game.bin.bz2`. The zero-size test says in a comment that neither file is downloaded, and two probes and nothing more now back that up.

After `release`, the closing test only asks whether the client is open. The client's documented contract is that requests after closing throw `TransportError`, so I try one and also confirm that nothing reached the mirror. This gives `isOpen` returning false a consequence that a caller would notice.

The exact lists rest on one request per probe, per fresh download and per patch. The present counts support this for probes: `current.dat.bz2` is seen once, and the log holds four HEAD lines for four files. For downloads it follows from a healthy server answering the first GET in full, as the bodies here are small. If the patcher later splits such downloads on purpose, these lists will have to change with it, which is what I want them to signal.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Requests = std::vector<std::string>;
+
+// Everything asked of the mirror so far, as "<method> <path below /m1/>" and sorted: probes go out
+// side by side and files are updated on several threads, so the order of arrival means nothing.
+// The mirror list and the manifest are served outside /m1/ and do not show up here.
+Requests mirrorRequests(const HttpsServer& server)
+{
+    const std::string prefix = "/m1/";
+    Requests all;
+    for (const auto& r : server.requests())
+        if (r.path.rfind(prefix, 0) == 0)
+            all.push_back(r.method + " " + r.path.substr(prefix.size()));
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // missing, current, patchable and unpatchable files, plus entries never acted upon.
 class PatchRun : public PatcherFixture {
@@ -47,14 +63,11 @@
         addPatch("data/patchable.pak", oldPatchable, newPatchable);
         entry("data/stale.pak", publish("data/stale.pak", newStale));
         manifest["mac/only.bin"] = {{"only", {"darwin"}}};
-        entry("../escape.bin", publish("escape", "x"));
-        entry("/abs/escape.bin", publish("escape", "x"));
-        // "a\\b" is one level on POSIX and two on Windows: this climbs out on both.
-        // A NUL would cut the path short.
-        entry(backslashEscape(), publish("escape", "x"));
-        // The explicit length keeps the NUL and the slash after it in the string; a plain literal
-        // would end at "..".
-        entry(std::string("..\0/", 4) + escapeName(), publish("escape", "x"));
+        // The refused entries share one download that the mirror really has. Were one of them acted
+        // upon, its request would succeed and show up as escape.bz2.
+        const std::string escape = publish("escape", "x");
+        for (const Refused& r : refused())
+            entry(r.name, escape)["dl"] = "escape.bz2";
         writeFile(at("current.dat"), current);
         writeFile(at("data/patchable.pak"), oldPatchable);
         writeFile(at("data/stale.pak"), oldStale);
@@ -66,6 +79,34 @@
     // By POSIX rules this goes one level down and three up, ending two above base; by Windows
     // rules it goes two down and three up, ending one above. expectInstalled looks in both places.
     std::string backslashEscape() const { return "a\\b/../../../" + escapeName(); }
+
+    // An entry that leads out of the installation: its name, and that name as the log writes it.
+    struct Refused {
+        std::string name;
+        std::string logged;
+    };
+    std::vector<Refused> refused() const
+    {
+        return {
+            {"../escape.bin", "../escape.bin"},
+            {"/abs/escape.bin", "/abs/escape.bin"},
+            // "a\\b" is one level on POSIX and two on Windows: this climbs out on both.
+            {backslashEscape(), backslashEscape()},
+            // A NUL would cut the path short. The explicit length keeps the NUL and the slash after
+            // it in the string; a plain literal would end at "..".
+            {std::string("..\0/", 4) + escapeName(), "..\\x00/" + escapeName()},
+        };
+    }
+
+    // The mirror requests of a patcher that sends `gets`, which the caller names in sorted order.
+    // Each of the four applying files is probed once, whatever its state; the probes go last
+    // because "GET" sorts before "HEAD".
+    static Requests probesAnd(Requests gets)
+    {
+        for (const char* name : {"bin/missing.bin", "current.dat", "data/patchable.pak", "data/stale.pak"})
+            gets.push_back("HEAD " + std::string(name) + ".bz2");
+        return gets;
+    }
 
     void expectInstalled()
     {
@@ -91,12 +132,12 @@
     ASSERT_EQ(patcher->files().size(), 4u);
     EXPECT_EQ(patcher->files()[0]->name(), "bin/missing.bin");
     EXPECT_EQ(patcher->files()[3]->name(), "data/stale.pak");
-    EXPECT_EQ(logs.count("Patcher WARNING Ignoring manifest entry ../escape.bin"), 1);
-    EXPECT_EQ(logs.count("Patcher WARNING Ignoring manifest entry /abs/escape.bin"), 1);
-    EXPECT_EQ(logs.count("Patcher WARNING Ignoring manifest entry " + backslashEscape()), 1);
-    EXPECT_EQ(logs.count("Patcher WARNING Ignoring manifest entry ..\\x00/" + escapeName()), 1);
+    for (const Refused& r : refused())
+        EXPECT_EQ(logs.count("Patcher WARNING Ignoring manifest entry " + r.logged), 1) << r.logged;
     // An ignored entry causes no request at all, not even a HEAD for its size.
     EXPECT_EQ(server.requestCount("/m1/escape.bz2"), 0u);
+    // Construction asks for the sizes of the four files and fetches no content yet.
+    EXPECT_EQ(mirrorRequests(server), probesAnd({}));
 
     // Construction alone posts these three; taking them out here also shows that they come before
     // run.
@@ -108,7 +149,10 @@
 
     patcher->run();
     expectInstalled();
-    EXPECT_EQ(server.requestCount("/m1/current.dat.bz2"), 1u); // the HEAD probe only
+    // current.dat stays at its probe, and so does the full download of patchable.pak: its patch is
+    // fetched instead. The other two come fresh, each with a single GET.
+    EXPECT_EQ(mirrorRequests(server),
+        probesAnd({"GET bin/missing.bin.bz2", "GET data/stale.pak.bz2", "GET patches/data/patchable.pak.patch.bz2"}));
 
     // The log names them with the system's own separator.
     const std::string missingLoc = at("bin/missing.bin").make_preferred().string();
@@ -152,14 +196,33 @@
     // The first run found only current.dat up to date, the second all four; the log keeps the
     // lines of both.
     EXPECT_EQ(logs.count("INFO File is up to date."), 1 + 4);
-    // HEAD probes and the manifest's own download are expected again; a GET below /m1/ would mean
-    // that content was fetched a second time.
-    for (const auto& r : server.requests())
-        EXPECT_FALSE(r.method == "GET" && r.path.rfind("/m1/", 0) == 0) << r.path;
+    // The HEAD probes are expected again; a GET among them would mean that content was fetched a
+    // second time.
+    EXPECT_EQ(mirrorRequests(server), probesAnd({}));
+}
+
+TEST_F(PatchRun, RerunFetchesWhatWasDamagedSinceTheLastRun)
+{
+    makePatcher()->run();
+    expectInstalled();
+
+    // One file gets other bytes and one disappears; the two in data/ stay as the first run left
+    // them.
+    writeFile(at("bin/missing.bin"), oldStale);
+    fs::remove(at("current.dat"));
+    server.clearRequests();
+    makePatcher()->run();
+    expectInstalled();
+    // Neither the patch nor stale.pak is asked for again.
+    EXPECT_EQ(mirrorRequests(server), probesAnd({"GET bin/missing.bin.bz2", "GET current.dat.bz2"}));
+    // current.dat in the first run, the two files in data/ in the second.
+    EXPECT_EQ(logs.count("INFO File is up to date."), 1 + 2);
 }
 
 TEST_F(PatcherFixture, ManifestWithNothingApplyingRunsEmpty)
 {
+    // A complete entry whose download the mirror has: only its platform keeps it from being used.
+    entry("mac/complete.bin", publish("mac/complete.bin", "x"))["only"] = nlohmann::ordered_json::array({"darwin"});
     manifest["win/only.exe"] = {{"only", {"win64"}}};
     auto patcher = makePatcher();
     drain();
@@ -172,6 +235,8 @@
     // finish.
     EXPECT_EQ(lines[lines.size() - 2], "Patcher INFO Running patcher.");
     EXPECT_EQ(lines.back(), "Patcher INFO Patching concluded.");
+    // Entries for other platforms are not even probed.
+    EXPECT_EQ(mirrorRequests(server), Requests{});
     EXPECT_EQ(patcher->totalSize(), 0u);
 }
 
@@ -203,6 +268,8 @@
             << name;
     }
     EXPECT_EQ(server.requestCount("/m1/hostile.bz2"), 0u);
+    // The one entry that was taken is all the mirror heard of.
+    EXPECT_EQ(mirrorRequests(server), (Requests{"GET game.bin.bz2", "HEAD game.bin.bz2"}));
     EXPECT_EQ(readFile(at(".users")), "saved logins");
     EXPECT_EQ(readFile(at("logs_launcher/x")), "a log");
     EXPECT_FALSE(fs::exists(at("Logs_Launcher/y"))); // on a case-blind system the folder is logs_launcher
@@ -219,6 +286,77 @@
     entry("plain.bin", Sha1::of(content))["dl"] = nullptr;
     makePatcher()->run();
     EXPECT_EQ(readFile(at("plain.bin")), content);
+    // The probe and the download agree on the name.
+    EXPECT_EQ(mirrorRequests(server), (Requests{"GET plain.bin", "HEAD plain.bin"}));
+}
+
+TEST_F(PatcherFixture, DownloadNameNeedNotResembleTheInstalledName)
+{
+    const std::string content = randomContent(11, 100);
+    entry("bin/tool.bin", publish("store/0a", content))["dl"] = "store/0a.bz2";
+    makePatcher()->run();
+    EXPECT_EQ(readFile(at("bin/tool.bin")), content);
+    EXPECT_EQ(mirrorRequests(server), (Requests{"GET store/0a.bz2", "HEAD store/0a.bz2"}));
+}
+
+// The counterpart of the refused names: ".." alone is no reason to ignore an entry.
+TEST_F(PatcherFixture, NameThatTurnsBackInsideTheInstallationIsFetched)
+{
+    const std::string content = randomContent(12, 100);
+    entry("data/../inner/./turn.bin", publish("turn", content))["dl"] = "turn.bz2";
+    auto patcher = makePatcher();
+    ASSERT_EQ(patcher->files().size(), 1u);
+    patcher->run();
+    EXPECT_EQ(readFile(at("inner/turn.bin")), content);
+    EXPECT_EQ(logs.count("Ignoring manifest entry"), 0);
+    EXPECT_EQ(mirrorRequests(server), (Requests{"GET turn.bz2", "HEAD turn.bz2"}));
+}
+
+TEST_F(PatcherFixture, PatchFromOtherContentIsNotRequested)
+{
+    const std::string published = randomContent(13, 20000);
+    std::string older = published;
+    older.replace(200, 40, "older");
+    // Both entries offer a patch from `older`, which is installed nowhere: one file is absent, the
+    // other holds something unrelated.
+    for (const std::string name : {"absent.bin", "other.bin"}) {
+        entry(name, publish(name, published));
+        addPatch(name, older, published);
+    }
+    writeFile(at("other.bin"), randomContent(14, 3000));
+    makePatcher()->run();
+    EXPECT_EQ(readFile(at("absent.bin")), published);
+    EXPECT_EQ(readFile(at("other.bin")), published);
+    EXPECT_EQ(logs.count("INFO Patch located! Patching..."), 0);
+    // A request for either patch would appear below patches/.
+    EXPECT_EQ(mirrorRequests(server),
+        (Requests{"GET absent.bin.bz2", "GET other.bin.bz2", "HEAD absent.bin.bz2", "HEAD other.bin.bz2"}));
+}
+
+TEST_F(PatcherFixture, PatchIsChosenByTheInstalledContent)
+{
+    const std::string first = randomContent(15, 30000);
+    std::string second = first;
+    second.replace(500, 20, "second version");
+    std::string third = second;
+    third.replace(9000, 60, "third version");
+    writeFile(at("game.bin"), second);
+    entry("game.bin", publish("game.bin", third));
+    // addPatch names the patch after the file, which leaves room for one. These two lead to the
+    // same content and need a name each.
+    const auto offer = [&](const std::string& older, const std::string& file) {
+        const std::string patch = makePatch(older, third);
+        server.serve("/m1/" + file, 200, bzip(patch));
+        manifest["game.bin"]["patches"][Sha1::of(older)]
+            = {{"filename", file}, {"patchHash", Sha1::of(patch)}, {"compPatchHash", "unused"}};
+    };
+    offer(first, "from-first.bz2");
+    offer(second, "from-second.bz2");
+    makePatcher()->run();
+    EXPECT_EQ(readFile(at("game.bin")), third);
+    EXPECT_EQ(logs.count("ManagedFile.game.bin INFO Patched file."), 1);
+    // Neither the other patch nor the full download is fetched.
+    EXPECT_EQ(mirrorRequests(server), (Requests{"GET from-second.bz2", "HEAD game.bin.bz2"}));
 }
 
 TEST(PatchProgress, PercentageRoundsHalvesToEvenAndIsNotClamped)
@@ -303,6 +441,7 @@
     drain();
     patcher->run(1);
     EXPECT_EQ(drain().back(), Message::of(messagetypes::LAUNCHER_PROGRESS, 100, "Updated 2 / 2 (0.0 MiB/s)"));
+    EXPECT_EQ(mirrorRequests(server), (Requests{"HEAD empty1.bz2", "HEAD empty2.bz2"}));
 }
 
 TEST_F(PatcherFixture, ReleaseClosesTheClient)
@@ -311,4 +450,8 @@
     patcher->release();
     // The patcher outlives its release, and client() must still answer afterwards.
     EXPECT_FALSE(patcher->client().isOpen());
-}
+    // A request made now fails on this side: the mirror has the file but hears nothing.
+    publish("late", "x");
+    EXPECT_THROW(patcher->client().get(mirror() + "late.bz2"), platform::TransportError);
+    EXPECT_EQ(mirrorRequests(server), Requests{});
+}
